The column decoding tests only check whether a read succeeds. The decoded value is thrown away, so a reader that returned the wrong text, number or bytes would still pass the table. Boolean reads are tested only for NULL, and several readers never meet some of the storage classes they must refuse. The tests should pin the value of every successful read in the table, and the refusal of each unaccepted storage class for each reader. They should also cover errors on a column other than the first, false, explicit NULL and optional binds.

The decoding table is meant to pin down how the column readers behave, but it looks at only half of their result. `read_with` calls the named reader and passes the result to the lambda `error_of`, which returns `std::nullopt` on success and the error otherwise. The decoded value is gone before the test body sees anything. For a row whose `error` is null, the test checks only that no error came back.

Take the row that selects `x''` and reads it as `blob`. Under the present lines `read_with` returns an empty optional, and `EXPECT_FALSE(error.has_value())` passes. It would pass just as well if `column_blob` returned a single zero byte. With the value kept, the read yields a `Value` holding an empty `Bytes`, and it is compared with the `Bytes{}` written in the row. A stray byte then fails the check.

The table also has holes in what it asks. The only `bool` row reads NULL and expects a refusal, so the table never sees a boolean read succeed. The header promises that 0 is false and anything else is true, and that rule deserves rows of its own. I want 0, 1 and -2, because -2 separates "not zero" from both "equals one" and "greater than zero".

The refusals are uneven as well. `text` is tried against NULL, INTEGER and BLOB but not REAL, `int64` is not tried against NULL or BLOB, and `blob` is tried only against TEXT. SQLite converts between classes readily, so each missing pair is a place where a lenient reader could slip through. I fill in the pairs so that each of the six readers meets every storage class it does not accept. That means four classes for each plain reader and three for each optional one, since the optional readers accept NULL.

To compare values, I need one type that can hold what any reader returns. A `std::variant` of `std::monostate`, `std::string`, `std::int64_t`, `bool` and `Bytes` does that. The monostate stands for a NULL that an optional reader accepted. Variant equality compares the active alternative before the contents, so a boolean true and the integer 1 are different values in the table, which is what I want from a test about strict types.

The conversion has to flatten the optional readers. I use two overloads of a small function template: one wraps a plain value, and the other turns an empty `std::optional` into the monostate and otherwise hands the contained value to the first. The plain overload names the alternative with `std::in_place_type`, so no implicit conversion can pick the wrong one. `read_with` can then return `Result<Value>`, the same expected type that the readers themselves use, and errors pass through unchanged.

I considered splitting the table into one for values and one for refusals, each with its own struct and fixture. That would remove the branch from the test body, but it would duplicate the setup and rewrite refusal rows that are already right. Adding a `value` member after `error` leaves those rows as they are. The member has a default initializer, so refusal rows need not mention it.

That default has a useful property. If someone adds a successful row for a plain reader and forgets the value, the expected value is the monostate, which no plain reader can produce. The row then fails instead of quietly checking nothing. I still spell out `std::monostate{}` in the two rows that expect NULL, so that a reader of the table sees the intent.

The success branch in the test body has to change from an `EXPECT` to an `ASSERT`, because the next line dereferences the result. The streamed detail stays safe: it is evaluated only when the assertion fails, and an error is present exactly then. The refusal branch keeps its checks of the error kind and the full message text.

Empty values deserve attention. The comment above the table already says that an empty blob is a value and not NULL, but no row shows this for an optional reader, where the two outcomes would be easiest to confuse. With the variant, an empty `Bytes` and the monostate are different alternatives, so `x''` read as `optional_blob` can be told apart from NULL. I add the same distinction for empty text, with both the plain and the optional reader.

Because `read_with` always reads column 0 and the expected messages always quote `v`, the table cannot tell whether an error names the column that was really read. A message with a fixed index would pass. A separate test selects `1 AS id, 'x' AS name` and reads column 1 as an integer. It expects the message to say column 1 and `name`, in the format that the table already uses. Afterwards it reads both columns with the right readers, which shows that a refusal leaves the row usable.

Binding is the other side of the same round trip. The existing bound-values test reads its bound true back only as the integer 1, so I add a `column_bool` read of that column next to it. A new test binds an optional text that has a value, an empty optional blob, false, and an explicit NULL through `bind_null`. As far as I can tell these forms are not exercised elsewhere in these tests, though this is the one claim I would check again before relying on it.

In that new test, `typeof` is the independent witness for the two NULLs. If I read them only through the optional readers, a matching mistake in binding and reading could cancel out. Asking SQLite for `typeof(?2)` and `typeof(?4)` and expecting `null` rules that out. Writing `?2` refers back to the second parameter, so the statement still has four parameters and returns six columns.

None of this asks for new behaviour from the database layer. The expected values follow from the SQL literals, from the header's rule for booleans and from the message format already in the table. The new standard headers are `<cstdint>`, `<expected>`, `<utility>` and `<variant>`, and the project already depends on `std::expected` through its `Result` alias. If one of the new rows did fail, it would point at a real departure from the documented contract, and GoogleTest would show the select and the reader through the existing `PrintTo`.

@@ -5,10 +5,14 @@
  * report its own failure; the next step does. The decoding table names its column readers as
  * strings, which read_with turns into calls.
  */
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +23,7 @@
 namespace {
 
 using zarnic::Error;
+using zarnic::Result;
 using zarnic::db::Bytes;
 using zarnic::db::Connection;
 using zarnic::db::Statement;
@@ -41,6 +46,10 @@
   // another step.
   return std::move(*statement);
 }
+
+// What a successful read returned, in one type for all readers. The monostate is a NULL accepted by
+// an optional reader. Equality compares the alternative too, so true and INTEGER 1 differ.
+using Value = std::variant<std::monostate, std::string, std::int64_t, bool, Bytes>;
 
 // Reading a column either decodes or fails with a Database error naming
 // the storage classes involved.
@@ -52,25 +61,40 @@
   const char* reader;
   // The failure text expected, or null when the read must succeed.
   const char* error;
+  // The value expected from a successful read; not looked at when error is set. A plain reader
+  // never returns the default, so a row that forgets its value fails.
+  Value value = {};
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter in its output, instead
 // of dumping the struct's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.select << " as " << c.reader; }
 
-std::optional<Error> read_with(const Statement& s, const std::string& reader) {
-  // Generic because the readers return results of different types; only success or the error
-  // matters here, so the value is dropped.
-  auto error_of = [](const auto& result) -> std::optional<Error> {
-    if (result) return std::nullopt;
-    return result.error();
+template <class T>
+Value to_value(T value) {
+  // The alternative is named, so no implicit conversion can choose another one.
+  return Value(std::in_place_type<T>, std::move(value));
+}
+
+template <class T>
+Value to_value(std::optional<T> value) {
+  if (!value) return std::monostate{};
+  return to_value(std::move(*value));
+}
+
+Result<Value> read_with(const Statement& s, const std::string& reader) {
+  // Generic because the readers return results of different types; an error passes through
+  // unchanged.
+  auto as_value = [](auto result) -> Result<Value> {
+    if (!result) return std::unexpected(result.error());
+    return to_value(std::move(*result));
   };
-  if (reader == "text") return error_of(s.column_text(0));
-  if (reader == "int64") return error_of(s.column_int64(0));
-  if (reader == "bool") return error_of(s.column_bool(0));
-  if (reader == "blob") return error_of(s.column_blob(0));
-  if (reader == "optional_text") return error_of(s.column_optional_text(0));
-  if (reader == "optional_blob") return error_of(s.column_optional_blob(0));
+  if (reader == "text") return as_value(s.column_text(0));
+  if (reader == "int64") return as_value(s.column_int64(0));
+  if (reader == "bool") return as_value(s.column_bool(0));
+  if (reader == "blob") return as_value(s.column_blob(0));
+  if (reader == "optional_text") return as_value(s.column_optional_text(0));
+  if (reader == "optional_blob") return as_value(s.column_optional_blob(0));
   // A misspelt reader in the table ends the run rather than counting as a successful read.
   std::abort();
 }
@@ -81,46 +105,83 @@
   const auto& c = GetParam();
   auto connection = open_memory();
   auto statement = row_of(connection, c.select);
-  const auto error = read_with(statement, c.reader);
+  const auto result = read_with(statement, c.reader);
   if (c.error == nullptr) {
-    // The streamed detail is evaluated only when the check fails, and error holds a value exactly
-    // then.
-    EXPECT_FALSE(error.has_value()) << error->detail;
+    // The streamed detail is evaluated only when the check fails, and result holds an error
+    // exactly then.
+    ASSERT_TRUE(result.has_value()) << result.error().detail;
+    EXPECT_EQ(*result, c.value);
   } else {
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, Error::Kind::database);
-    EXPECT_EQ(error->detail, c.error);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Error::Kind::database);
+    EXPECT_EQ(result.error().detail, c.error);
   }
 }
 
 // SQLite's own accessors would convert, reading '7' as 7 or 1.5 as 1, and the readers must refuse
-// that. The optional readers accept NULL in addition, yet still reject a wrong class. An empty
-// blob is a value and not NULL.
+// that, so each reader meets every storage class it does not accept. The optional readers accept
+// NULL in addition, yet still reject a wrong class. An empty text or blob is a value and not NULL.
+// As a bool, INTEGER 0 is false and any other INTEGER is true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnDecoding,
-    ::testing::Values(DecodeCase{"SELECT 'a' AS v", "text", nullptr},
+    ::testing::Values(DecodeCase{"SELECT 'a' AS v", "text", nullptr, std::string("a")},
+                      DecodeCase{"SELECT '' AS v", "text", nullptr, std::string()},
                       DecodeCase{"SELECT NULL AS v", "text",
                                  "error decoding column 0 (`v`): expected TEXT, found NULL"},
                       DecodeCase{"SELECT 7 AS v", "text",
                                  "error decoding column 0 (`v`): expected TEXT, found INTEGER"},
+                      DecodeCase{"SELECT 1.5 AS v", "text",
+                                 "error decoding column 0 (`v`): expected TEXT, found REAL"},
                       DecodeCase{"SELECT x'61' AS v", "text",
                                  "error decoding column 0 (`v`): expected TEXT, found BLOB"},
-                      DecodeCase{"SELECT 7 AS v", "int64", nullptr},
+                      DecodeCase{"SELECT 7 AS v", "int64", nullptr, std::int64_t{7}},
+                      DecodeCase{"SELECT NULL AS v", "int64",
+                                 "error decoding column 0 (`v`): expected INTEGER, found NULL"},
                       DecodeCase{"SELECT '7' AS v", "int64",
                                  "error decoding column 0 (`v`): expected INTEGER, found TEXT"},
                       DecodeCase{"SELECT 1.5 AS v", "int64",
                                  "error decoding column 0 (`v`): expected INTEGER, found REAL"},
+                      DecodeCase{"SELECT x'37' AS v", "int64",
+                                 "error decoding column 0 (`v`): expected INTEGER, found BLOB"},
+                      DecodeCase{"SELECT 0 AS v", "bool", nullptr, false},
+                      DecodeCase{"SELECT 1 AS v", "bool", nullptr, true},
+                      DecodeCase{"SELECT -2 AS v", "bool", nullptr, true},
                       DecodeCase{"SELECT NULL AS v", "bool",
                                  "error decoding column 0 (`v`): expected INTEGER, found NULL"},
-                      DecodeCase{"SELECT x'' AS v", "blob", nullptr},
+                      DecodeCase{"SELECT '1' AS v", "bool",
+                                 "error decoding column 0 (`v`): expected INTEGER, found TEXT"},
+                      DecodeCase{"SELECT 1.0 AS v", "bool",
+                                 "error decoding column 0 (`v`): expected INTEGER, found REAL"},
+                      DecodeCase{"SELECT x'01' AS v", "bool",
+                                 "error decoding column 0 (`v`): expected INTEGER, found BLOB"},
+                      DecodeCase{"SELECT x'' AS v", "blob", nullptr, Bytes{}},
+                      DecodeCase{"SELECT x'00ff' AS v", "blob", nullptr, Bytes{0x00, 0xff}},
+                      DecodeCase{"SELECT NULL AS v", "blob",
+                                 "error decoding column 0 (`v`): expected BLOB, found NULL"},
                       DecodeCase{"SELECT 'abc' AS v", "blob",
                                  "error decoding column 0 (`v`): expected BLOB, found TEXT"},
-                      DecodeCase{"SELECT NULL AS v", "optional_text", nullptr},
+                      DecodeCase{"SELECT 7 AS v", "blob",
+                                 "error decoding column 0 (`v`): expected BLOB, found INTEGER"},
+                      DecodeCase{"SELECT 1.5 AS v", "blob",
+                                 "error decoding column 0 (`v`): expected BLOB, found REAL"},
+                      DecodeCase{"SELECT NULL AS v", "optional_text", nullptr, std::monostate{}},
+                      DecodeCase{"SELECT 'a' AS v", "optional_text", nullptr, std::string("a")},
+                      DecodeCase{"SELECT '' AS v", "optional_text", nullptr, std::string()},
                       DecodeCase{"SELECT 3 AS v", "optional_text",
                                  "error decoding column 0 (`v`): expected TEXT, found INTEGER"},
-                      DecodeCase{"SELECT NULL AS v", "optional_blob", nullptr},
+                      DecodeCase{"SELECT 1.5 AS v", "optional_text",
+                                 "error decoding column 0 (`v`): expected TEXT, found REAL"},
+                      DecodeCase{"SELECT x'61' AS v", "optional_text",
+                                 "error decoding column 0 (`v`): expected TEXT, found BLOB"},
+                      DecodeCase{"SELECT NULL AS v", "optional_blob", nullptr, std::monostate{}},
+                      DecodeCase{"SELECT x'61' AS v", "optional_blob", nullptr, Bytes{0x61}},
+                      DecodeCase{"SELECT x'' AS v", "optional_blob", nullptr, Bytes{}},
                       DecodeCase{"SELECT 'k' AS v", "optional_blob",
-                                 "error decoding column 0 (`v`): expected BLOB, found TEXT"}));
+                                 "error decoding column 0 (`v`): expected BLOB, found TEXT"},
+                      DecodeCase{"SELECT 3 AS v", "optional_blob",
+                                 "error decoding column 0 (`v`): expected BLOB, found INTEGER"},
+                      DecodeCase{"SELECT 1.5 AS v", "optional_blob",
+                                 "error decoding column 0 (`v`): expected BLOB, found REAL"}));
 
 TEST(StatementTest, BoundValuesComeBackWithTheirStorageClass) {
   auto connection = open_memory();
@@ -150,10 +211,31 @@
   EXPECT_EQ(statement->column_blob(3), Bytes{});
   // SQLite has no boolean class, so true is stored as INTEGER 1.
   EXPECT_EQ(statement->column_int64(4), 1);
+  EXPECT_EQ(statement->column_bool(4), true);
   // Unwrapping the result first separates a NULL that was read properly from a read that failed.
   EXPECT_EQ(statement->column_optional_text(5).value(), std::nullopt);
   EXPECT_EQ(statement->column_optional_blob(6).value(), Bytes{0x01});
   EXPECT_EQ(statement->step(), false);
+}
+
+TEST(StatementTest, OptionalFalseAndNullBindsComeBack) {
+  auto connection = open_memory();
+  // SQLite itself names the class of the two NULLs, so a mistake shared by the binds and the
+  // readers cannot hide.
+  auto statement = connection.prepare("SELECT ?, ?, ?, ?, typeof(?2), typeof(?4)");
+  ASSERT_TRUE(statement);
+  statement->bind_optional_text(1, std::string("name"))
+      .bind_optional_blob(2, std::nullopt)
+      .bind_bool(3, false)
+      .bind_null(4);
+  ASSERT_EQ(statement->step(), true);
+
+  EXPECT_EQ(statement->column_text(0), "name");
+  EXPECT_EQ(statement->column_optional_blob(1).value(), std::nullopt);
+  EXPECT_EQ(statement->column_bool(2), false);
+  EXPECT_EQ(statement->column_optional_text(3).value(), std::nullopt);
+  EXPECT_EQ(statement->column_text(4), "null");
+  EXPECT_EQ(statement->column_text(5), "null");
 }
 
 TEST(StatementTest, FailedBindIsReportedByStep) {
@@ -166,6 +248,18 @@
   auto row = statement->step();
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error(), Error::database("column index out of range"));
+}
+
+TEST(StatementTest, DecodingErrorNamesTheColumnThatWasRead) {
+  auto connection = open_memory();
+  auto statement = row_of(connection, "SELECT 1 AS id, 'x' AS name");
+  const auto wrong = statement.column_int64(1);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(),
+            Error::database("error decoding column 1 (`name`): expected INTEGER, found TEXT"));
+  // The refused read leaves the row as it was, so both columns can still be read.
+  EXPECT_EQ(statement.column_int64(0), 1);
+  EXPECT_EQ(statement.column_text(1), "x");
 }
 
 TEST(StatementTest, ExecuteCountsChangedRows) {
